If reading a speech model's folder fails partway through, the check throws, and later checks of that model in the same process report success although nothing was verified. An interrupted listing should not abort the check, and an unfinished check must never count as a verdict.

Two weaknesses combine here. `provenRecord` passes `error` to the `directory_iterator` constructor, but that covers only opening the folder and reading its first entry. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. In `probeAcousticModel`, `try_emplace` puts a default `Status` into `verdicts` before `probeOrRecall` runs, and a default `Status` is ok. If `probeOrRecall` throws, that placeholder stays. The next call finds `added` false and returns it as if the model had loaded. `PocketSphinxDecoder.cpp` relies on this answer before it uses a model, and some damage makes the engine end the whole process, so a false success defeats the purpose of the probe.

Suppose the folder holds `means` and `mdef`, and reading fails after the first entry. At present the first call throws and the second returns ok without any check. With the change, `increment(error)` records the failure, the loop stops, and `identity` becomes `std::nullopt`. The function then returns no record, and the model should simply be probed in the child process, with nothing saved to the cache folder. Both calls return whatever that probe found. For a folder that lists without trouble, the same paths are collected and sorted as before.

Fixing only the loop would remove the visible trigger, but any other exception, such as a failed allocation, would still leave an ok entry behind. Catching exceptions in `probeAcousticModel` and erasing the entry would work too, but it is simpler not to create the entry early. I therefore look the path up first and call `emplace` with the result of `probeOrRecall`. That argument is evaluated before `emplace` runs, so an exception leaves the map untouched and the next call checks again. The lock is still held throughout, so two threads cannot probe the same model at once.

The check of `error` can come before or after the comparison with `end`: a failed step also leaves the iterator equal to `end`, so it never leads to reading an entry. A mid-listing failure is hard to provoke in a test without a faulty file system. A test can at least pin down that a damaged model is refused on both the first and the second call in one process, and that a sound one is accepted on both.

@@ -76,8 +76,10 @@
   std::vector<std::filesystem::path> files{
       model.acousticModel};  // it changes when files come or go
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(model.acousticModel, error)) {
-    files.push_back(entry.path());
+  // Advanced by hand: a range-based loop would throw when the listing breaks off partway.
+  for (std::filesystem::directory_iterator entry(model.acousticModel, error), end;
+       !error && entry != end; entry.increment(error)) {
+    files.push_back(entry->path());
   }
   std::sort(files.begin() + 1, files.end());
   const std::optional<std::string> identity = error ? std::nullopt : fingerprint(files);
@@ -105,11 +107,13 @@
   static std::mutex mutex;
   static std::map<std::string, Status> verdicts;
   std::lock_guard lock(mutex);
-  const auto [found, added] = verdicts.try_emplace(model.acousticModel.string());
-  if (added) {
-    found->second = probeOrRecall(model);
+  const std::string key = model.acousticModel.string();
+  if (const auto found = verdicts.find(key); found != verdicts.end()) {
+    return found->second;
   }
-  return found->second;
+  // Entered only once the verdict is known: an empty Status means success, so an entry made
+  // before a check that throws would pass the model unchecked from then on.
+  return verdicts.emplace(key, probeOrRecall(model)).first->second;
 }
 
 }  // namespace quelvar::pocketsphinx
